The log rotation tests only exercise one setting: a limit of 1000 bytes with two old files kept. A rotation that ignored the configured count and always kept two would still pass, and so would one that ignored a smaller byte limit. Please run the existing rotation check under other byte limits and other numbers of kept files as well, with each setting reported as its own test. Also cover a full log whose old files already exist when a run opens it: they should move up by one and the oldest should go. No existing check may be weakened.

LogFileLimit::Set takes two values, a byte limit and a number of old files to keep, so the behaviour worth testing is that both are obeyed. The fixture has a single pair, kLimit at 1000 and kKept at 2, and the rotation test is written around it. It lists the suffixes ".2" and ".1" by hand, expects ".3" to be absent, and multiplies kLimit by a literal 2.

That leaves a real hole. An implementation that always kept two old files, whatever keptFiles said, would satisfy each of those checks. So would one that always rotated at 1000 bytes. The default number of kept files is 3, so the count used outside the tests is one the rotation test never tries.

The body of the rotation test is sound; only its numbers are fixed. I therefore want the same body to run under several settings. A copy of the test per setting would repeat the line generator and the order check. A loop inside one test would need the folder emptied between rounds, and a failure would not say as clearly which setting broke. A value-parameterized test gives each setting its own fixture and its own name, and googletest is already the library in use.

I derive LogFileRotationTest from LogFileLimitTest so that the folder, the engine and the log capture are shared. Its constructor body runs after the base class is built, so its call to LogFileLimit::Set is the last one before the test opens the file. The parameter is a small LimitCase with bytes and keptFiles. The original pair, 1000 and 2, stays among the values, so nothing covered today is lost. The visible difference is that this test now appears under the new suite, once per setting, with names such as 1000BytesKeep3.

The sizes are easy to work out for 1000 bytes and two old files. Each line takes 39 bytes with its break, so 26 lines make 1014 bytes and reach the limit. If the file rotates at that point, 200 lines fill seven files and leave 18 lines in the current one. The two newest old files add 52 lines, so 70 lines, or 2730 bytes, survive, which is above the required 2000. The present and the new form of the test agree on this input.

With 1000 bytes and three old files, the same arithmetic gives 18 plus 78, or 96 lines. That is 3744 bytes against a required 3000, and 96 is still below 200, so the check that some lines were dropped keeps its meaning. An implementation stuck at two old files would now fail, because the test asks for OldFile(3) to exist. With one old file kept, the same mistake would show up as an unexpected ".2".

The 500-byte case tests the other value. There 13 lines make 507 bytes, and the upper bound on each part becomes 538, the limit plus the 38 characters of a line without its break. A rotation that still waited for 1000 bytes would leave old files of 1014 bytes and fail that bound. With two old files I expect 5 plus 26 lines, which is 1209 bytes against a required 1000. None of the chosen settings makes 200 an exact multiple of the lines per file, so the current file should not be empty at the end.

The paths have to follow the count too. I add OldFile(n) to the fixture and use it wherever a numbered name is needed, so the suffix format is written once. The rotation test builds its list from the highest number down to 1 and then appends the current file. That order matters, because the final check compares the collected lines with the newest ones, oldest first. In the lower bound I cast keptFiles to std::uintmax_t, so the multiplication does not mix a signed and an unsigned operand.

Rotation on opening has a separate gap. The present test looks at the size of ".1" after a full file was left behind, but it says nothing about old files that were there already. The header promises that an older ".1" becomes ".2" and that the oldest file beyond the count is removed. So I start with a full log, a ".1" holding "newer" and a ".2" holding "oldest". After one line is logged, the full content should be in ".1", "newer" in ".2", and no ".3" should exist. Comparing contents rather than mere existence is what catches a shift done in the wrong order.

I leave two cases out on purpose. Keeping zero old files has no stated meaning in the header, and neither does what happens to surplus old files when the count is lowered between runs. A check on either would be inventing a contract. The new cases rest on the documented rotation alone, so no production code has to change.

@@ -40,6 +40,9 @@
         fs::remove_all(folder);
     }
 
+    // The nth old file of the log; the first is the newest.
+    fs::path OldFile(int n) const { return file.string() + "." + std::to_string(n); }
+
     static constexpr std::uintmax_t kLimit = 1000;
     static constexpr int kKept = 2;
     const fs::path folder = fs::temp_directory_path() / ("roomrun-log-" + std::to_string(getpid()));
@@ -48,9 +51,22 @@
     LogCapture quiet;
 };
 
-// Lines of 39 bytes with their break: the log ends up in the file and two old ones, the oldest lines gone,
-// and what is kept is the newest lines, whole and in order.
-TEST_F(LogFileLimitTest, TheFileIsRotatedAtItsLimitKeepingTheNewestLinesInOrder) {
+struct LimitCase {
+    std::uintmax_t bytes;
+    int keptFiles;
+};
+
+// Runs its tests under several limits, each set before the file is opened.
+class LogFileRotationTest : public LogFileLimitTest, public ::testing::WithParamInterface<LimitCase> {
+  protected:
+    LogFileRotationTest() { LogFileLimit::Set(limit.bytes, limit.keptFiles); }
+
+    const LimitCase limit = GetParam();
+};
+
+// Lines of 39 bytes with their break: the log ends up in the file and as many old ones as are to be kept,
+// the oldest lines gone, and what is kept is the newest lines, whole and in order.
+TEST_P(LogFileRotationTest, TheFileIsRotatedAtItsLimitKeepingTheNewestLinesInOrder) {
     ASSERT_TRUE(Log::OpenFile(file));
     constexpr int kLines = 200;
     const auto line = [](int i) {
@@ -60,15 +76,21 @@
         Log::Info(line(i));
     Log::OpenFile({});
 
+    std::vector<fs::path> parts;  // oldest first
+    for (int n = limit.keptFiles; n > 0; --n)
+        parts.push_back(OldFile(n));
+    parts.push_back(file);
+
     std::vector<std::string> kept;
-    for (const fs::path& part : {fs::path(file.string() + ".2"), fs::path(file.string() + ".1"), file}) {
+    for (const fs::path& part : parts) {
         ASSERT_TRUE(fs::exists(part)) << part;
-        EXPECT_LE(fs::file_size(part), kLimit + line(0).size()) << part;
+        EXPECT_LE(fs::file_size(part), limit.bytes + line(0).size()) << part;
         for (const std::string& text : LinesOf(part))
             kept.push_back(text);
     }
-    EXPECT_FALSE(fs::exists(file.string() + ".3"));
-    EXPECT_GE(kept.size() * (line(0).size() + 1), 2 * kLimit) << "the old files are full ones";
+    EXPECT_FALSE(fs::exists(OldFile(limit.keptFiles + 1)));
+    EXPECT_GE(kept.size() * (line(0).size() + 1), static_cast<std::uintmax_t>(limit.keptFiles) * limit.bytes)
+        << "the old files are full ones";
     ASSERT_LT(kept.size(), static_cast<size_t>(kLines));
     for (size_t i = 0; i < kept.size(); ++i)
         EXPECT_EQ(kept[i], line(static_cast<int>(kLines - kept.size() + i)));
@@ -81,7 +103,7 @@
     Log::Info("first of this run");
     Log::OpenFile({});
     EXPECT_EQ(LinesOf(file), std::vector<std::string>{"first of this run"});
-    EXPECT_EQ(fs::file_size(file.string() + ".1"), kLimit + 1);
+    EXPECT_EQ(fs::file_size(OldFile(1)), kLimit + 1);
 
     ASSERT_TRUE(Log::OpenFile(file));
     Log::Info("second run");
@@ -89,4 +111,27 @@
     EXPECT_EQ(LinesOf(file), (std::vector<std::string>{"first of this run", "second run"}));
 }
 
+// Old files that are there already move up by one when a full file is rotated, and the oldest goes.
+TEST_F(LogFileLimitTest, OldFilesLeftByEarlierRunsMoveUpAndTheOldestGoes) {
+    std::ofstream(file) << std::string(kLimit, 'x') << "\n";
+    std::ofstream(OldFile(1)) << "newer\n";
+    std::ofstream(OldFile(2)) << "oldest\n";
+    ASSERT_TRUE(Log::OpenFile(file));
+    Log::Info("first of this run");
+    Log::OpenFile({});
+
+    EXPECT_EQ(LinesOf(file), std::vector<std::string>{"first of this run"});
+    EXPECT_EQ(LinesOf(OldFile(1)), std::vector<std::string>{std::string(kLimit, 'x')});
+    EXPECT_EQ(LinesOf(OldFile(2)), std::vector<std::string>{"newer"});
+    EXPECT_FALSE(fs::exists(OldFile(3)));
+}
+
+INSTANTIATE_TEST_SUITE_P(Limits, LogFileRotationTest,
+                         ::testing::Values(LimitCase{1000, 2}, LimitCase{1000, 1}, LimitCase{1000, 3},
+                                           LimitCase{500, 2}),
+                         [](const ::testing::TestParamInfo<LimitCase>& tested) {
+                             return std::to_string(tested.param.bytes) + "BytesKeep" +
+                                    std::to_string(tested.param.keptFiles);
+                         });
+
 }  // namespace
